Saving in the report editor mixes its steps with its failure handling. A faulty template and a failed write are each shown and turned into a false result by separate code, and the details of writing the file sit in the middle of the save sequence. In the constructor, the label, the text field and both buttons repeat the same create-then-name pair. Please tidy this so that the save order reads at a glance and a failure before the reload is reported in one place. Messages, object names, the order of steps and return values must stay as they are.

The last part of save() does three different jobs in one run of statements. It handles a parse failure, it asks for a file when there is none, and it writes the bytes through QSaveFile. Only then does it reach m_report.reloadTemplate(file). The order matters, because nothing may be written before the text has parsed, yet a reader has to get past mkpath, the byte count and the commit() condition to see that order.

The failure handling is also duplicated. The catch block for ReportError calls Dialogs::showMessage and returns false. The write condition builds its own text, calls Dialogs::showMessage and returns false as well. Both blocks follow the same policy, which is to tell the user, leave the report alone and report that nothing was saved. Any change to that policy would have to be made twice.

ReportError already fits both cases. It is declared for faults of a template or of its data, and also for failed outputs, and a template that cannot be written is a failed output. So I move the writing into a file-local function, writeTemplate, which throws ReportError with the existing Turkish text. The existing catch block then handles both failures. The alternative is a helper that returns bool and shows the message itself, but that keeps two places that talk to the user and only moves one of them.

The reload has to stay outside the try block. The comment at the connection says that an error thrown by the reload leaves save(), and that this is why the connection is guarded. The guard shows an error together with its class name, whereas the catch block shows the bare message. If reloadTemplate moved into the try block, a ReportError from it would lose the class name and become a plain false result. Keeping the call after the catch block preserves today's behaviour. The comment itself does need new wording, because it says that save() catches only the parse error, and that stops being true.

The file dialog does move inside the try block, since it stands between the parse and the write. A cancelled dialog still has to return false without any message. Take an empty file name and a user who cancels. Today the inner file.isEmpty() check returns false before mkpath runs. In the new form the name is still empty after the dialog, the second check returns false, and writeTemplate is not reached. When a file name exists from the start, both checks are false and the write follows directly, as it does now.

For a failing write, take the file /raporlar/a.trp on a system whose native separator is the slash, and suppose open() fails. The present lines show "Rapor şablonu yazılamadı: /raporlar/a.trp (...)", with the text of errorString() in the brackets, and return false. Under the new lines the same format string with the same two arguments becomes the message of the ReportError, and the catch block shows e.message() and returns false. The user reads the same sentence. The string is built before the throw leaves writeTemplate, so errorString() is read while the QSaveFile still exists.

One detail of lifetime does shift. Today the QSaveFile object is still alive while the message box is open. With the throw it is destroyed before the message is shown, so an uncommitted temporary file goes away slightly earlier. The target file is replaced only by commit() in both forms, so the old template survives a failed write either way. The byte comparison also moves unchanged: for the text "ş", toUtf8() gives 2 bytes, and write() must return 2 for the save to continue.

The constructor repeats a smaller pattern. The label, the text field and the two buttons are each created with new and then given an object name in a second statement. Those names are probably what tests and other code use to find the widgets, so creating a widget and naming it belong together. A small template, named, takes the object name first and forwards the remaining arguments to the widget's constructor. I prefer it to a button-only helper because the same pair also appears for QLabel and QPlainTextEdit. It uses std::forward, so I include <utility> directly instead of relying on another header for it.

With named, the widgets are still created in the same sequence and with the same parent, so tab order and ownership do not change. The one thing to watch is that a button call now has two neighbouring strings, the object name and then the caption. For the save button these are "BtnKaydet" and "Kaydet", and swapping them would compile without complaint. The comment on the helper therefore says what the name is for, and its parameter is called objectName. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

A test should pin the behaviour that must survive. A faulty text gives one message and a false result, and the file keeps its old content. A target that cannot be opened gives the "Rapor şablonu yazılamadı" message with the path, and also false. A valid text with a writable file returns true, leaves the UTF-8 bytes of the text in the file and shows no message. Looking up LblDosya, EdtSablon, BtnKaydet and BtnKapat by object name covers the constructor, and checking the captions of the two buttons guards against swapped strings.

@@ -20,8 +20,35 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace talvo::report {
+
+namespace {
+
+// Creates a widget from args and gives it the object name it is looked up by.
+template <class W, class... Args>
+W* named(const QString& objectName, Args&&... args)
+{
+    auto* w = new W(std::forward<Args>(args)...);
+    w->setObjectName(objectName);
+    return w;
+}
+
+// Writes the text as UTF-8, in a new folder if need be; throws ReportError naming the file.
+void writeTemplate(const QString& file, const QString& text)
+{
+    QDir().mkpath(QFileInfo(file).path());
+    // QSaveFile writes to a temporary file and replaces the target on commit(), so a failed write
+    // keeps the old template.
+    QSaveFile f(file);
+    const QByteArray bytes = text.toUtf8();
+    // Compares UTF-8 bytes, not characters: "ş" is one character but two bytes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        throw ReportError(QStringLiteral("Rapor şablonu yazılamadı: %1 (%2)").arg(QDir::toNativeSeparators(file), f.errorString()));
+}
+
+} // namespace
 
 // The report is held by reference, so it must outlive the dialog.
 ReportEditor::ReportEditor(Report& report, QWidget* parent) : QDialog(parent), m_report(report)
@@ -30,26 +57,22 @@
     setWindowTitle(QStringLiteral("Rapor Düzenle"));
     resize(900, 650);
     auto* lay = new QVBoxLayout(this);
-    m_file = new QLabel(QDir::toNativeSeparators(report.fileName()), this);
-    m_file->setObjectName(QStringLiteral("LblDosya"));
+    m_file = named<QLabel>(QStringLiteral("LblDosya"), QDir::toNativeSeparators(report.fileName()), this);
     lay->addWidget(m_file);
-    m_edit = new QPlainTextEdit(this);
-    m_edit->setObjectName(QStringLiteral("EdtSablon"));
+    m_edit = named<QPlainTextEdit>(QStringLiteral("EdtSablon"), this);
     m_edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_edit->setPlainText(report.templateText());
     lay->addWidget(m_edit, 1);
     auto* buttons = new QHBoxLayout;
-    auto* kaydet = new QPushButton(QStringLiteral("Kaydet"), this);
-    kaydet->setObjectName(QStringLiteral("BtnKaydet"));
-    auto* kapat = new QPushButton(QStringLiteral("Kapat"), this);
-    kapat->setObjectName(QStringLiteral("BtnKapat"));
+    auto* kaydet = named<QPushButton>(QStringLiteral("BtnKaydet"), QStringLiteral("Kaydet"), this);
+    auto* kapat = named<QPushButton>(QStringLiteral("BtnKapat"), QStringLiteral("Kapat"), this);
     buttons->addStretch();
     buttons->addWidget(kaydet);
     buttons->addWidget(kapat);
     lay->addLayout(buttons);
-    // save() catches only the parse error; an error thrown by the reload leaves it, hence the
-    // guarded connection.
+    // save() shows a faulty text or a failed write itself; an error thrown by the reload leaves
+    // it, hence the guarded connection.
     connectGuarded(kaydet, &QPushButton::clicked, this, [this] { save(); });
     connect(kapat, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -62,23 +85,13 @@
         // The parsed result is dropped: this call only checks, before any file is asked for or
         // touched.
         parseTemplate(text, file.isEmpty() ? QStringLiteral("(metin)") : QDir::toNativeSeparators(file));
+        if (file.isEmpty())
+            file = QFileDialog::getSaveFileName(this, QStringLiteral("Rapor Kaydet"), {}, QStringLiteral("Rapor (*.trp)"));
+        if (file.isEmpty())
+            return false;
+        writeTemplate(file, text);
     } catch (const ReportError& e) {
         Dialogs::showMessage(e.message());
-        return false;
-    }
-    if (file.isEmpty()) {
-        file = QFileDialog::getSaveFileName(this, QStringLiteral("Rapor Kaydet"), {}, QStringLiteral("Rapor (*.trp)"));
-        if (file.isEmpty())
-            return false;
-    }
-    QDir().mkpath(QFileInfo(file).path());
-    // QSaveFile writes to a temporary file and replaces the target on commit(), so a failed write
-    // keeps the old template.
-    QSaveFile f(file);
-    const QByteArray bytes = text.toUtf8();
-    // Compares UTF-8 bytes, not characters: "ş" is one character but two bytes.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        Dialogs::showMessage(QStringLiteral("Rapor şablonu yazılamadı: %1 (%2)").arg(QDir::toNativeSeparators(file), f.errorString()));
         return false;
     }
     // Unlike load(), this keeps the data the screen has set.
